Strokes, glows, wires and jump rings misbehave when a size comes out as zero or negative. A zero-width stroke still leaves a hairline, a wire without width leaves its dark outline behind, and a glow with no horizontal radius divides by zero. A jump ring whose wire is thicker than its diameter gets a false hole in the middle and reports a cord position below its centre. A stroke, glow, wire or jump ring without positive size should paint nothing. A ring too thick for a hole should be solid, with the cord at its centre. Ordinary sizes must look as they do today.

These helpers take plain doubles for widths and radii, and a charm that derives those from its own proportions can arrive at zero or slightly below it. The natural reading of such a size is that the detail has vanished. The present code does not honour that reading, and each helper goes wrong in its own way.

In `stroke` the width goes straight into a `QPen`. Qt treats a pen of width zero as cosmetic, which means a line one pixel wide whatever the transform is. A caller asking for no line therefore gets a hairline, and that hairline does not even scale with the picture. A negative pen width has no sensible meaning in Qt. Returning before the pen is built settles both cases, and `outline` benefits as well if it simply forwards to `stroke`, as it probably does.

The guard in `stroke` is not enough for `wire`, because its first pass uses `width + kOutline`. The header sets `kOutline` to 3.2, so a wire of width 0 still paints a 3.2-wide line in `metal.edge`, and today the `metal.dark` pass adds a cosmetic line on top. With only the `stroke` guard, the second line would go and the first would stay. So `wire` needs its own check on the width it was given, before the outline allowance is added.

`glow` scales y by `ry / rx`. With `rx` at 0 and `ry` at 10 that quotient is infinite, and with both at 0 it is not a number, so the painter receives a broken transform. With `ry` at 0 the scale flattens the ellipse into a transform that cannot be inverted, which is no basis for a gradient brush. I could substitute a tiny radius, but that would only swap the bad arithmetic for an arbitrary speck. Returning early is more honest. A negative `ry` alone currently mirrors the ellipse and still paints it. That will now paint nothing, which fits the rule that a glow needs two positive radii.

`jumpRing` has a subtler problem, because its arguments can both be positive and still give a negative inner radius. Take radius 10 and wire 30: `outer` is 25 and `inner` is -5. Adding an ellipse with radii of -5 gives the same circle as radii of 5, only mirrored, so the odd-even fill punches a hole of radius 5 into what should be a solid disc. The function then returns `centre - QPointF(0, -5)`, which is 5 below the centre. If I hold `inner` at 0, the same call paints a disc of radius 25 and returns `centre`.

Once `inner` can be exactly 0, I do not want to add or outline a circle without extent, so both uses of the inner circle depend on `inner` being positive. The comment on the odd-even fill speaks of two concentric circles and needs a word about the closed case. I prefer this to refusing thick wire altogether, since a solid bead of metal is a reasonable picture of such a ring, and the caller still needs a point for the cord.

When the radius or the wire is not positive, there is no ring to paint, but `jumpRing` must still return something. For a wire of 0 the present return value is already the top of the bare circle, `centre - QPointF(0, radius)`, and I keep that. A radius of zero or below gives `centre`. Ordinary rings are untouched: the sea charms ask for radius 18 and wire 9, which gives an inner radius of 13.5 both before and after.

A test should paint onto a transparent image and check that it stays transparent after a zero-width stroke, a zero-width wire, a glow with either radius at 0, and a jump ring with wire 0. It should also check that radius 10 with wire 30 leaves an opaque pixel at the centre and returns the centre, while radius 18 with wire 9 still returns a point 13.5 above it. One thing still has to be checked: whether any charm relies on a zero width to get a hairline. The calls I know of pass positive widths such as 3 and 6.

@@ -48,6 +48,11 @@
 
 void CharmPainter::stroke(const QPainterPath& path, const QBrush& brush, double width, Qt::PenCapStyle cap)
 {
+    // Qt takes a pen of width zero for a cosmetic one and draws it a pixel wide under any
+    // transform, so a line without width has to be dropped here.
+    if (width <= 0.0) {
+        return;
+    }
     // The pen and empty brush are set between save and restore so they do not leak into the
     // caller's later drawing.
     m_painter->save();
@@ -141,6 +146,11 @@
 
 void CharmPainter::glow(QPointF centre, double rx, double ry, const QColor& colour, double angle)
 {
+    // The squash below divides by rx, and an ry of zero would leave a transform that cannot be
+    // inverted for the gradient. A glow without extent is simply not there.
+    if (rx <= 0.0 || ry <= 0.0) {
+        return;
+    }
     m_painter->save();
     // Translating, rotating by angle degrees and then squashing y by ry/rx turns the circle of
     // radius rx drawn below into an ellipse rx by ry, turned by angle about centre.
@@ -267,6 +277,11 @@
 
 void CharmPainter::wire(const QPainterPath& path, double width, const Metal& metal)
 {
+    // The edge stroke is wider than the wire by kOutline, so without this check a wire of no width
+    // would still leave its dark outline behind.
+    if (width <= 0.0) {
+        return;
+    }
     stroke(path, metal.edge, width + kOutline);
     stroke(path, metal.dark, width);
     m_painter->save();
@@ -284,12 +299,21 @@
 
 QPointF CharmPainter::jumpRing(QPointF centre, double radius, double wire, const Metal& metal)
 {
+    // Without a radius or wire there is no ring to paint. The cord then rests at the top of the
+    // bare circle, or at centre if there is no circle either.
+    if (radius <= 0.0 || wire <= 0.0) {
+        return centre - QPointF(0, std::max(0.0, radius));
+    }
     const double outer = radius + wire / 2.0;
-    const double inner = radius - wire / 2.0;
+    // Wire thicker than the ring's diameter closes the hole. A negative radius would open a
+    // mirrored hole instead and put the cord below centre, so inner stops at zero.
+    const double inner = std::max(0.0, radius - wire / 2.0);
     QPainterPath ring = circle(centre, outer);
-    ring.addPath(circle(centre, inner));
+    if (inner > 0.0) {
+        ring.addPath(circle(centre, inner));
+    }
     // Odd-even fill turns the two concentric circles into an annulus and leaves the hole
-    // transparent.
+    // transparent. A ring whose hole has closed is the outer circle alone.
     ring.setFillRule(Qt::OddEvenFill);
 
     const QRectF box(centre - QPointF(outer, outer), QSizeF(outer * 2, outer * 2));
@@ -305,7 +329,10 @@
         stroke(circle(centre - toLight * 1.9, radius), alpha(metal.dark, 0.8), wire * 0.3);
     });
     outline(circle(centre, outer), metal.edge, kOutline * 0.85);
-    outline(circle(centre, inner), metal.edge, kOutline * 0.85);
+    if (inner > 0.0) {
+        outline(circle(centre, inner), metal.edge, kOutline * 0.85);
+    }
+    // Once the hole has closed, inner is zero and the cord rests at centre itself.
     // With radius 17 and wire 9 the inner radius is 12.5, so the cord rests 12.5 above centre.
     return centre - QPointF(0, inner);
 }
